An exception that the GUI event handler throws while the loop is running has to unwind through GLib's C code, which is not built for that. If the handler throws on the Exiting event, the destructor of GuiLoop ends the whole process.

An exception from the handler should end the loop and reach the caller of run() unchanged, whether it comes from Started or from a user event. A failure on Exiting should be reported as a GLib warning, and the loop should still be torn down, so that proxies see their sends fail.

dispatch calls state.handler and looks at control.exit_requested() only when the handler returns normally. If the handler throws, neither state.running = false nor g_main_loop_quit is reached, and the exception leaves dispatch. For a user event that happens underneath g_main_loop_run, because GLib calls us back from its idle source. The exception then has to unwind through C frames that know nothing of C++ cleanup. GLib does not support this: at best its own bookkeeping for the context is left half done, and at worst the process terminates.

Started is a milder case, since run() calls dispatch directly and the exception already reaches the caller. However, state.running was set to true just before and stays true, so the state claims a running loop that never started. The third case is the destructor, which hands the handler the Exiting event without any protection. Destructors are implicitly noexcept, so an exception there calls std::terminate before alive is cleared and before the GLib objects are released.

The simplest rule is that no exception leaves dispatch. It catches whatever the handler throws, keeps it in the state as a std::exception_ptr, and calls control.exit(). From there a failure follows the path that a normal exit request already takes: running becomes false and the main loop is told to quit. Once g_main_loop_run has returned, only C++ frames lie between run() and its caller, so run() can safely rethrow the stored exception there.

I could catch in the wake-up callback instead, but then Started would need its own handling to reset running, and there would be two places to keep in step. Catching and merely logging would be worse: the loop would carry on with a handler that has just failed, and the caller would never learn of it. Wrapping the exception in an Error with extra context is also unnecessary. std::rethrow_exception keeps the original type and message, which is what a caller sees for Started today.

Take a handler that throws Error("no browser") on AppEvent::OpenBrowser. Today control.exit_requested() is never evaluated for that event, and the Error unwinds into GLib. With the change, failure holds the Error, running is false, the loop quits, and run() throws an Error whose what() is "no browser". If the same handler throws on Started instead, run() throws the same Error as before, but running is now false and g_main_loop_run is never entered.

Two details of the stored exception matter. A handler might run a nested main loop, so a second dispatch could fail inside the first; I keep only the first failure, since the later one is probably a consequence of it. run() also takes the exception out of the state with std::exchange before throwing. The proxies share ownership of that state and may outlive the loop on other threads, so the exception object should not stay alive there. The early return after Started has to go as well, because both ways out of run() must reach the check for a failure.

In the destructor I catch around the Exiting call and report through g_warning, using error_line so that nested causes appear on one line. Rethrowing is not possible there, and discarding the failure silently would hide it. The handler still receives Exiting after run() has thrown, as the header promises, so a handler that is broken for good may well throw a second time while the first exception is unwinding. That is exactly when the teardown has to go on to clear alive and let the proxies' sends fail.

Tests should throw from the handler on Started and on a user event, and expect the same exception type and message from run(). Another should throw on Exiting and check that a proxy's send returns false afterwards and that GuiLoop::create() succeeds again. The tray icon code calls loop->run(gui_event_dispatch), so it still has to be checked that something above that call catches exceptions. Handlers that do not throw take the same steps as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,7 @@
   GMainLoop* loop = nullptr;
   GuiEventHandler handler;
   bool running = false;
+  std::exception_ptr failure;  // what the handler threw, until run() throws it on
 };
 
 }  // namespace detail
@@ -34,7 +36,15 @@
 
 void dispatch(GuiLoopState& state, const GuiEvent& event) {
   GuiLoopControl control;
-  state.handler(event, control);
+  try {
+    state.handler(event, control);
+  } catch (...) {
+    // GLib's C frames may lie between here and run(), and no exception may
+    // cross them: end the loop and let run() throw it on. The first failure
+    // counts, should the handler have run a nested loop.
+    if (!state.failure) state.failure = std::current_exception();
+    control.exit();
+  }
   if (control.exit_requested()) {
     state.running = false;
     g_main_loop_quit(state.loop);
@@ -97,7 +107,13 @@
   if (!state_) return;
   if (state_->handler) {
     GuiLoopControl ignored;
-    state_->handler(GuiEvent{GuiEvent::Kind::Exiting}, ignored);
+    try {
+      state_->handler(GuiEvent{GuiEvent::Kind::Exiting}, ignored);
+    } catch (...) {
+      // A destructor cannot throw it on, and the proxies must still be cut off.
+      g_warning("The GUI event handler failed while the loop was exiting: %s",
+                error_line(std::current_exception()).c_str());
+    }
   }
   GSource* wake = nullptr;
   {
@@ -121,13 +137,16 @@
   state.handler = std::move(handler);
   state.running = true;
   dispatch(state, GuiEvent{GuiEvent::Kind::Started});
-  if (!state.running) return;
-  {
-    // Events sent before the loop ran wait in the queue.
-    std::lock_guard lock(state.mutex);
-    if (!state.queue.empty()) arm_wake(state_);
+  if (state.running) {
+    {
+      // Events sent before the loop ran wait in the queue.
+      std::lock_guard lock(state.mutex);
+      if (!state.queue.empty()) arm_wake(state_);
+    }
+    g_main_loop_run(state.loop);
   }
-  g_main_loop_run(state.loop);
+  // Taken out of the state, which proxies on other threads may keep alive.
+  if (state.failure) std::rethrow_exception(std::exchange(state.failure, nullptr));
 }
 
 }  // namespace tunelink
